When the test window never takes the width a toolbar test asks for, resize gives up silently and the test carries on at the old width. The test should stop there and report the width it got, so a display problem is not mistaken for a folding bug.

resize asks GLFW for a new width and then waits in a loop that can end in two ways: the framebuffer width matches and the loop breaks, or the Deadline passes. Nothing after the loop distinguishes the two. In both cases frames(3) runs and the function returns, so a timeout looks exactly like success. The width that was read is local to the loop body, so it is lost as well.

Suppose the window stays at 1280 after resize(700). At present the loop runs until the default limit of 60 seconds, three frames are drawn at 1280, and check_tooltips(kPanel, kFolded) then examines a row that is probably not folded at all. Its complaint would be about an icon or a tooltip, although the toolbar did nothing wrong. After resize(960) the effect is similar: toolbar_960.png would be written with a picture 1280 pixels wide. With the new check, the same situation fails inside resize with 1280 against 700, or 1280 against 960. When the width does arrive, w equals width, the loop ends and the three frames run as they do today.

I keep the wait loop and move w outside it, so the value that ended the wait is also the one the assertion compares. This also handles a size that arrives in the last turn before the limit: it counts as success, because the check looks at the width and not at the clock. Starting w at 0 means that events are still processed before the first width is read. The height was read but never used, so I pass nullptr for it, which GLFW allows.

A fatal assertion in a helper only leaves the helper, so resize alone cannot stop the test. A non-fatal EXPECT_EQ would name the cause, but misleading failures would still follow it, and ScreenshotsShowTheFolding could wait out a second full limit at its next resize. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test body at the first failed resize. No existing check is loosened.

@@ -105,14 +105,16 @@
         frame();
     }
 
+    // Waits until the window has the new width; a fatal failure when it does not get it in time,
+    // so call it within ASSERT_NO_FATAL_FAILURE.
     void resize(int width) {
         glfwSetWindowSize(window_, width, 800);
-        for (const test_support::Deadline deadline; !deadline.passed();) {
+        int w = 0;
+        for (const test_support::Deadline deadline; w != width && !deadline.passed();) {
             glfwWaitEventsTimeout(0.02);
-            int w = 0, h = 0;
-            glfwGetFramebufferSize(window_, &w, &h);
-            if (w == width) break;
+            glfwGetFramebufferSize(window_, &w, nullptr);
         }
+        ASSERT_EQ(w, width) << "the window did not take its new width";
         frames(3);
     }
 
@@ -242,7 +244,7 @@
     check_tooltips(kPanel, kInline);
     EXPECT_EQ(checked_, static_cast<int>(kInline.size()));
 
-    resize(700);  // every group folded
+    ASSERT_NO_FATAL_FAILURE(resize(700));  // every group folded
     check_tooltips(kPanel, kFolded);
     // Each popup's items.
     for (const char* group : {"p_vert.svg", "text.svg", "engine-icon.svg", "undo.svg"}) {
@@ -277,7 +279,7 @@
     const auto wide = icons(kPanel);
     EXPECT_EQ(wide.size(), 25u);  // everything inline, with the record button and the lock
 
-    resize(960);
+    ASSERT_NO_FATAL_FAILURE(resize(960));
     host.counts.pending_changes = 12;
     screenshot("toolbar_960.png");
     // The blue badge at the cloud button's upper right corner, below its "9+".
@@ -296,7 +298,7 @@
     EXPECT_TRUE(std::ranges::none_of(narrow, [](const auto& e) { return e.first == "vehicle.svg"; }));
     EXPECT_TRUE(std::ranges::any_of(narrow, [](const auto& e) { return e.first == "waves-icon.svg"; }));
 
-    resize(700);
+    ASSERT_NO_FATAL_FAILURE(resize(700));
     const auto folded = icons(kPanel);
     const auto text_button = std::ranges::find_if(folded, [](const auto& e) { return e.first == "text.svg"; });
     ASSERT_NE(text_button, folded.end());
